The date comparison test can make only the left cell a reference to its date; the right cell always holds the date itself. Two cells that both refer to their dates are therefore not compared, whether the dates are numbers or not. Cover that pairing, and an ordinary date against a referenced one, and let a failure message say which side was a reference.

The table in DatesThatAreNoNumberCompareInOrder has one switch for references, bLeftByRef. The right cell is built the same way for every row: AssignInt64(0, VT_DATE), followed by a direct write to right.date. Each row checks left against right and then right against left, so a reference already takes part both as the cell asked and as the cell handed over. What no row produces is a comparison in which both cells are references at once. The only pair of two ordinary dates, 4.0 and 5.0, also uses plain values on both sides.

That pairing deserves rows of its own because both operands then have the same type with the reference bit set. A comparison that took a shortcut for equal types could look at the pointers, or skip the rule for dates that are no number, and the present rows would still pass. CompareEx probably resolves each side to its value before comparing, since the mixed rows already expect the right order in both directions. The new expectations follow from that same rule: dates that are no number are equal to each other and come before any date.

I give the table a second switch, bRightByRef, next to dRight, rather than writing a separate test. The loop already checks both directions, and a separate test would repeat that code. The right cell needs a double of its own, dReferencedRight, because sharing dReferenced would make both cells point to one value and every such pair would be equal. When the switch is off, the right cell is still built with AssignInt64 and the write to right.date, so the six present rows keep their inputs and expected results. When it is on, the VARIANT used for the left cell is initialised again and handed to right.AssignVariant.

Take the present row with kNaN by reference on the left and 5.0 on the right. It expects -1, and 1 when reversed, and it expects the same with bRightByRef false. With both switches on, the same two dates again expect -1 and 1, but now both cells hold references. The row with 5.0 on both sides, both referenced, is the sharpest for ordinary dates: the two doubles live at different addresses, so an answer taken from the pointers would not be 0, while the values demand 0 in both directions. The row with 4.0 held directly and 5.0 referenced covers the mixed case for ordinary dates.

The messages need attention too. At present the first one marks a referenced left date with " (ref)", but the reversed one prints the bare numbers, so a failure there cannot be told apart from the plain row with the same dates. With a second switch that ambiguity would grow, so both messages carry the mark for each side. Only the test changes; the cell's behaviour and the existing checks stay as they are.

@@ -351,15 +351,22 @@
 {
     const double kNaN = std::nan("");
     double dReferenced = kNaN;
+    double dReferencedRight = kNaN; // its own, so that two references never share a value
     struct Case
     {
         double dLeft;
         bool bLeftByRef;
         double dRight;
+        bool bRightByRef;
         int nExpected;
     };
-    const Case cases[] = {{kNaN, false, kNaN, 0}, {kNaN, false, 5.0, -1}, {5.0, false, kNaN, 1},
-                          {kNaN, true, 5.0, -1},  {kNaN, true, kNaN, 0},  {4.0, false, 5.0, -1}};
+    const Case cases[] = {
+        {kNaN, false, kNaN, false, 0}, {kNaN, false, 5.0, false, -1}, {5.0, false, kNaN, false, 1},
+        {kNaN, true, 5.0, false, -1},  {kNaN, true, kNaN, false, 0},  {4.0, false, 5.0, false, -1},
+        // Two references compare by the dates they point to, not by their pointers.
+        {kNaN, true, kNaN, true, 0},   {kNaN, true, 5.0, true, -1},   {5.0, true, kNaN, true, 1},
+        {4.0, true, 5.0, true, -1},    {5.0, true, 5.0, true, 0},     {4.0, false, 5.0, true, -1},
+    };
     for (const Case& c : cases)
     {
         CExtGridCellVariant left, right;
@@ -377,10 +384,24 @@
             v.date = c.dLeft;
         }
         left.AssignVariant(&v);
-        right.AssignInt64(0, VT_DATE);
-        right.date = c.dRight;
-        EXPECT_EQ(c.nExpected, left.CompareEx(right, 0, 0)) << c.dLeft << (c.bLeftByRef ? " (ref)" : "") << " / "
-                                                             << c.dRight;
-        EXPECT_EQ(-c.nExpected, right.CompareEx(left, 0, 0)) << c.dRight << " / " << c.dLeft;
-    }
-}
+        if (c.bRightByRef)
+        {
+            dReferencedRight = c.dRight;
+            ::VariantInit(&v);
+            v.vt = VT_DATE | VT_BYREF;
+            v.pdate = &dReferencedRight;
+            right.AssignVariant(&v);
+        }
+        else
+        {
+            right.AssignInt64(0, VT_DATE);
+            right.date = c.dRight;
+        }
+        const char* szLeftRef = c.bLeftByRef ? " (ref)" : "";
+        const char* szRightRef = c.bRightByRef ? " (ref)" : "";
+        EXPECT_EQ(c.nExpected, left.CompareEx(right, 0, 0))
+            << c.dLeft << szLeftRef << " / " << c.dRight << szRightRef;
+        EXPECT_EQ(-c.nExpected, right.CompareEx(left, 0, 0))
+            << c.dRight << szRightRef << " / " << c.dLeft << szLeftRef;
+    }
+}
